SetPositionUpdateUi searches the station's children by name for "Pivot_canvas" each time it places the pop-up, even when the previous call was for the same station and nothing in the scene has been reparented since. Repeated placement over one station should not pay for that search again. The pop-up must land where it does today, and a station without the pivot must still log its error and use its own position.

Once it has the pop-up, SetPositionUpdateUi calls parent.find("Pivot_canvas"), and the result depends only on the names and the tree under parent. Neither normally changes while the hero stands at a station, so a second call for that station repeats a search whose answer is already known. The search probably compares child names one after another, so its cost grows with the number of children ahead of the pivot. The method is called from ColliderForUi, FreeResurs and BlackStimFreeMoneyCollider. How often each of them calls it while the hero stays put still has to be checked, because the gain is in repeated calls and a single placement gains nothing.

I keep the last answer in a file-local helper, pivotOf, and reuse it only while it can be trusted. Transform::hierarchyVersion() fits this well, since it grows with every change of a parent anywhere and is meant for caches that depend on the tree. The helper compares the parent's address and that version, then resolves the pivot through a Ref and checks that it is still called "Pivot_canvas". The name check is there because a rename probably does not move the version. A member on ArcadeMainUi would be the more usual home, but that means changing the class declaration for something only this lookup needs. One entry is enough, because the pop-up floats over one station at a time. If two callers alternate between parents, each call searches as it does now, plus a few cheap comparisons.

Take a station whose pivot is the ninth of twelve children, placed three times while the hierarchy version stays at 41. The present line runs find three times, with about nine name comparisons each. With pivotOf, the first call runs find and stores the parent, 41 and the pivot, and the next two calls return the stored pivot after one name comparison each. If a coin is then parented somewhere and the version becomes 42, the next call searches once more and stores 42. A scene that reparents objects constantly therefore gets little benefit, but it does not get a wrong anchor.

The parent's address is only compared and never dereferenced. A new Transform could reuse the address of a destroyed one, but the old pivot goes with its station, so the Ref is empty and the search runs again. A station without the pivot stores an empty Ref, so pivotOf searches on every call and returns null. The error about the missing Pivot_canvas is then logged on every call, and the parent serves as the anchor, as now. The one case I accept is a second child that becomes the first one named "Pivot_canvas", by a move or a rename, without any change of parent.

Tests should place the pop-up over one station twice, moving the pivot in between, and expect the second placement to follow it, since only the Transform is remembered and not its position. They should also cover switching between two stations, destroying or renaming the pivot between calls, and a station that has no pivot at all.

@@ -81,6 +81,35 @@
     return dynamic_cast<IUpgradeBuild*>(station.get());
 }
 
+constexpr std::string_view PivotName = "Pivot_canvas";
+
+// The answer of the last pivot search. The parent's address is only compared, never followed.
+struct LastPivot {
+    const engine::Transform* parent = nullptr;
+    std::uint64_t hierarchy = 0;
+    engine::Ref<engine::Transform> pivot;
+};
+
+// The station's pivot for the pop-up, or null when it has none. Asking again for the same station
+// costs no search while no object anywhere has changed its parent.
+const engine::Transform* pivotOf(const engine::Transform& parent) {
+    static LastPivot last;
+    const std::uint64_t hierarchy = engine::Transform::hierarchyVersion();
+    if (last.parent == &parent && last.hierarchy == hierarchy) {
+        // The handle is empty once the pivot is destroyed, which also covers a new station at the
+        // address of an old one. The name is tested because a rename is no change of parent.
+        const engine::Transform* pivot = last.pivot.get();
+        if (pivot != nullptr && pivot->name() == PivotName) {
+            return pivot;
+        }
+    }
+    engine::Transform* found = parent.find(PivotName);
+    last.parent = &parent;
+    last.hierarchy = hierarchy;
+    last.pivot = engine::Ref<engine::Transform>(found);
+    return found;
+}
+
 engine::Ref<engine::Component> handleOf(IUpgradeBuild& build) {
     // A Ref holds a component, so the interface is cast across to it. If the object behind the
     // interface is no Component the handle is empty, and taps that use it do nothing.
@@ -210,7 +239,7 @@
     if (popup == nullptr) {
         return;
     }
-    const engine::Transform* anchor = parent.find("Pivot_canvas");
+    const engine::Transform* anchor = pivotOf(parent);
     if (anchor == nullptr) {
         engine::Log::error("No Pivot_canvas on ", parent.gameObject().name());
         anchor = &parent;
